The equipment editor saves a record whose buy date lies before its build date without a word, although this is almost always a mistyped date. When both dates are given and the buy date is the earlier one, the user should be asked, with the two dates shown, whether to save anyway. Declining should write nothing, keep the window open with its input and lead to the buy date.

Button1Click checks name and code, then settles the key and saves. After the duplicate-code refusal it goes straight to the key settlement, so the relation between dtpBuildDate and dtpBuyDate is not examined at that point. With a build date of 2024-05-10 and a buy date of 2024-03-01, the present code proceeds to the save as if nothing were odd. Equipment is not normally bought before it is built, so one of the two dates is probably a typing mistake, and this is the last moment at which the user can still correct it cheaply.

I make this a question and not a refusal. A deposit date entered as the buy date, or an estimated build date, can legitimately give this order, and old records may already contain it. A hard refusal would block unrelated corrections to such records. corva::ShowMess already has a Question kind that answers Yes or No, with Escape and closing the box meaning No, so the code continues only on corva::Yes. The text contains both dates, because the user can then see which one is wrong without looking back at the form.

The comparison needs care with dates that are not given. DateTickEdit::text() returns EmptyDateText(), which is 1900-08-14, when the box is unticked, so comparing the raw texts would treat a missing buy date as earlier than every ordinary build date. Comparing date() alone is wrong too, because an unticked edit still holds a date. I therefore pass each text through widgets::isEmptyDate first and compare date() only when both count as given. This also skips a ticked date so early that the program regards it as unset. A build date of 2024-05-10 with an unticked buy date raises no question, and neither do two equal dates, since the comparison is strict.

The question belongs after the duplicate-code check and before the key is settled. If it came earlier, a user could confirm the dates and then be refused for the code, only to be asked again on the next attempt. If it came after the key settlement, the freshly checked key could go stale while the box is open. The box does lengthen the time between the duplicate lookup and the write, but that gap exists already, and I accept it. On No, the handler focuses the date edit of dtpBuyDate and returns before the host's edit id is touched, so the input stays as typed. The comment at the top of the file describes the steps of Button1Click, so it has to mention the question as well.

A test can install a handler through corva::SetMessageHandler. It should pin down that reversed dates produce one Question, that No leaves the table unchanged and the dialog open, and that Yes saves the dates as entered. It should also confirm that equal dates, correctly ordered dates and a single ticked date save without a question. The equipment picker saves through the same handler, so it gains the question too.

@@ -3,7 +3,8 @@
  * copy, fills the fields from the list's current row or clears them, records a key on the host and
  * runs the window modally. Through the connections made in the constructor, amount times price
  * gives the original value, and the original value plus ceSZ1 gives the total. Button1Click checks
- * name and code, settles the key and saves through saveRecord, then closes or clears for the next
+ * name and code, asks about a buy date earlier than the build date, settles the key and saves
+ * through saveRecord, then closes or clears for the next
  * add. The host's edit id is the state shared by all these steps: loading, navigating and saving
  * each set it, and saveRecord writes under it.
  */
@@ -53,6 +54,16 @@
 // One format for both the pickers' display and the begin and edit date strings that record() hands
 // to the store.
 const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// Whether the buy date lies before the build date. Both must be given: an unticked date, or one so
+// early that it counts as unset, says nothing about the order. For example, built 2024-05-10 and
+// bought 2024-03-01 is true, while the same day for both is false.
+bool boughtBeforeBuilt(const widgets::DateTickEdit* build, const widgets::DateTickEdit* buy)
+{
+    if (widgets::isEmptyDate(build->text()) || widgets::isEmptyDate(buy->text()))
+        return false;
+    return buy->date() < build->date();
+}
 
 void loadDate(QDateEdit* edit, const QString& text)
 {
@@ -349,6 +360,16 @@
         edtCode->setFocus();
         return;
     }
+    // Only a question, since the order can be intended. It comes before the key is settled, so the
+    // key is not checked until the user has answered.
+    if (boughtBeforeBuilt(dtpBuildDate, dtpBuyDate)) {
+        const QString question = u"购买日期（%1）早于制造日期（%2），是否仍然保存？"_s.arg(
+            dtpBuyDate->text(), dtpBuildDate->text());
+        if (corva::ShowMess(question, corva::Question) != corva::Yes) {
+            dtpBuyDate->dateEdit()->setFocus();
+            return;
+        }
+    }
     if (!EditMode) {
         // If the key predicted when the window opened has been taken meanwhile, a fresh max+1
         // replaces it.
